MediaPart::keepInspector lets a successful analysis hold the file open for the thumbnails drawn next, but the part analysis tests do not check whether a file is open after analyze() returns. An inspector that is never released, or one that is dropped too early, would pass unnoticed. Please cover when an analysed file stays open: by default, with keeping on, after keeping is turned off, after a repeated analysis, when the part goes away, when analysis fails, and for a file that is never analysed. A leaked descriptor per file would hurt a long scan.

MediaPart has a switch, keepInspector, whose declared contract has three parts: while it is on, a successful analyze keeps its inspector and the file stays open; the thumbnails drawn next use that inspector; turning the switch off closes a kept one. The tests here call analyze in several situations, but they judge it by its return value, the streams, the recorded version and the part's fields. None of those values changes when a file descriptor outlives the call.

That leaves two opposite faults undetected. If analyze always kept its inspector, each analysed part would hold a descriptor for as long as the part lives, and a scan of a large library could run out of them. If analyze ignored the switch, the file would be opened a second time for the first thumbnail, which is exactly the work that keeping is meant to save. Both faults concern resources, so the observation has to be about the open file itself.

The test support already offers that observation. IsOpenInThisProcess takes a path and says whether one of the descriptors of this process names it. It needs no access to the private members m_keepInspector and m_keptInspector, and it measures the effect that matters. I therefore bring it in with a using declaration next to the existing ones and change nothing in the program.

An alternative is to observe keeping through generateThumbnail, because that is what the kept inspector is for. I decide against it. A thumbnail can be drawn whether the inspector was kept or opened afresh, so its return value does not separate the two cases. It would also make these tests depend on frame decoding and image writing, which have nothing to do with how long the file stays open.

The first place to sharpen is the existing test of a successful analysis. It calls analyze on video.mkv with a vector that already holds one sidecar, and it never touches the switch. One check directly after the call pins the default: the file is not open any more. The part is still alive at that moment, so the check cannot pass merely because the part was destroyed.

Take an analyze that keeps its inspector regardless of the switch. For video.mkv the present lines still see true returned and an unchanged mediaStreams, so the test passes with the descriptor left open. With the new check, IsOpenInThisProcess(file) gives true where false is expected, and the test fails at the line right after the call.

The central new test turns keeping on and follows one part through the whole cycle. Turning the switch on opens nothing by itself, so the file is closed before the analysis. After analyze it is open, and the call hands back two streams, video first and audio second, because this vector starts empty. After keepInspector(false) the file is closed. A further analysis with the switch off again returns two streams and leaves nothing open, which shows that the switch governs later calls too and does not just release what was held.

A repeated analysis deserves its own test. If a second analyze stored a new inspector while the first one stayed referenced elsewhere, the file would look correctly open after both calls. The fault only shows when keeping is turned off, because one descriptor would then remain. So I analyse twice, expect the file to be open, turn keeping off and expect it to be closed. The check on the path covers all descriptors at once, since a single remaining one is enough to make it true.

The next case is a caller that never turns keeping off. The part holds the kept inspector through a shared pointer, so destroying the part should release it. The test resets the only MediaPartPtr it has and expects the file to be closed. I do not test copies of a part here: copying is member-wise, so a copy would share the inspector, and how the two should then behave is a separate question.

A failed analysis must keep nothing even when asked to, because the contract speaks of a successful one. The existing loop over a missing file and a file of garbage is the natural place. I leave its present checks as they are and follow them with a check that the file is closed. Then I turn keeping on for the same part, analyse again, expect false and no streams, and expect the file to be closed once more. For the missing file the open check is trivially satisfied. For broken.mkv it is not, because the inspector has to open the file before it can reject the contents.

The last case is a file that the program declines to analyse. There analyze reports success without inspecting anything, so "successful" alone could be misread as a reason to keep something. I write the bytes of video.mkv under the name video.iso, so that the contents are perfectly readable and only the extension turns the file down. With keeping on, the call returns true, the stream vector stays empty and the file is not open. An empty path would not do for this case, since there would be no file that could be held open.

Most of these tests need the same few lines: a MediaItem without a metadata item, the episode type and the call itself. A small fixture member, analyzeEpisode, takes the part and the stream vector and returns what analyze returns. It sets metadataItemId to -1 explicitly, as the existing successful test probably does too. The existing tests of a successful, a failed and a declined analysis keep their own calls, because they go on to look at the item's recorded version, which the helper does not expose.

For the successful analyses I use storedPart, so that the part has a row in the database in case analyze wants to save something about it. That helper inserts row id 1, so each test may call it once, and each new test of a successful analysis does. The failing and declined cases can use a plain MediaPart, as the existing failure loop does with its own part. The copied file goes into a TempDir of its own, which removes it at the end of the test.

One assumption remains to be checked: IsOpenInThisProcess probably compares the path with what the descriptor resolves to, so a fixture folder reached through a symbolic link might not match. The test that expects an open file guards against that, because it would fail visibly instead of letting the closed checks pass without meaning. The comment at the top of the file lists what the tests cover, so it should also mention how long the file is kept open.

@@ -1,6 +1,7 @@
 // Analysing parts and items: which files are opened at all, the quick look at
 // the file system, the primary part, hashes and the queue, the full
-// inspection handing back embedded streams, and the index file's record.
+// inspection handing back embedded streams, how long it holds the file open,
+// and the index file's record.
 #include "Library/Media/MediaPart.h"
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "TranscodeKnowledge.h"
 
 namespace fs = boost::filesystem;
+using zarn_test::IsOpenInThisProcess;
 using zarn_test::MediaLibraryTest;
 using zarn_test::MediaScanTest;
 using zarn_test::StatementCounter;
@@ -49,6 +51,15 @@
     run("insert into media_parts (id, media_item_id, file, hash, size) values (1, 10, '" + file + "', '" + hash +
         "', 1)");
     return MediaPart::Find(db, 1);
+  }
+
+  // Analyses the part as an episode's file, for the tests that ask what becomes of the open file
+  // and not what is recorded on the item.
+  bool analyzeEpisode(MediaPart& part, std::vector<MediaStreamPtr>& streams)
+  {
+    MediaItem media;
+    media.metadataItemId = -1;
+    return part.analyze(db, &media, kEpisode, streams);
   }
 
   MediaStreamPtr sidecar(const std::string& url)
@@ -79,6 +90,21 @@
   EXPECT_EQ(2, media.mediaAnalysisVersion);
 }
 
+TEST_F(MediaPartAnalysisTest, AFileThatIsNeverAnalysedIsNotHeldOpenEvenWithKeepingOn)
+{
+  // The content is a film that analysis can read, so only the extension turns the file down.
+  TempDir files;
+  std::string film = zarn_test::ReadBinaryFile(zarn_test::MediaFixtures::Get().path("video.mkv"));
+  std::string image = files.write("video.iso", film);
+  MediaPart part("", image);
+  part.keepInspector(true);
+  std::vector<MediaStreamPtr> streams;
+  // Success here means that nothing failed, not that there is an inspector to keep.
+  EXPECT_TRUE(analyzeEpisode(part, streams));
+  EXPECT_TRUE(streams.empty());
+  EXPECT_FALSE(IsOpenInThisProcess(image));
+}
+
 TEST_F(MediaPartAnalysisTest, AnalysisHandsBackTheEmbeddedStreamsAndLeavesThePartsListAlone)
 {
   std::string file = zarn_test::MediaFixtures::Get().path("video.mkv");
@@ -92,6 +118,8 @@
   std::vector<MediaStreamPtr> streams{sidecar("file:///already.srt")};
 
   ASSERT_TRUE(part->analyze(db, &media, kEpisode, streams));
+  // Nobody asked to keep the inspector, so the file is closed although the part lives on.
+  EXPECT_FALSE(IsOpenInThisProcess(file));
   // Compares pointers, so the part must still hold the very same stream objects in the same order.
   // Embedded streams reach the caller only through the streams argument.
   EXPECT_EQ(before, part->mediaStreams);
@@ -111,6 +139,59 @@
   EXPECT_EQ(5, media.mediaAnalysisVersion);
 }
 
+TEST_F(MediaPartAnalysisTest, AKeptInspectorHoldsTheFileOpenUntilKeepingIsTurnedOff)
+{
+  std::string file = zarn_test::MediaFixtures::Get().path("video.mkv");
+  MediaPartPtr part = storedPart(file, "");
+  std::vector<MediaStreamPtr> streams;
+  // The switch alone opens nothing; it only matters to the next analysis.
+  part->keepInspector(true);
+  EXPECT_FALSE(IsOpenInThisProcess(file));
+
+  ASSERT_TRUE(analyzeEpisode(*part, streams));
+  EXPECT_TRUE(IsOpenInThisProcess(file));
+  // Keeping the inspector takes nothing away from what the caller gets.
+  ASSERT_EQ(2u, streams.size());
+  EXPECT_EQ(STREAM_VIDEO, streams[0]->streamTypeId);
+  EXPECT_EQ(STREAM_AUDIO, streams[1]->streamTypeId);
+
+  part->keepInspector(false);
+  EXPECT_FALSE(IsOpenInThisProcess(file));
+
+  // Off also holds for the analyses that follow, not just for the inspector released above.
+  streams.clear();
+  ASSERT_TRUE(analyzeEpisode(*part, streams));
+  EXPECT_EQ(2u, streams.size());
+  EXPECT_FALSE(IsOpenInThisProcess(file));
+}
+
+TEST_F(MediaPartAnalysisTest, AnalysingAgainWithKeepingOnLeavesNoSecondInspectorBehind)
+{
+  std::string file = zarn_test::MediaFixtures::Get().path("video.mkv");
+  MediaPartPtr part = storedPart(file, "");
+  part->keepInspector(true);
+  std::vector<MediaStreamPtr> streams;
+  ASSERT_TRUE(analyzeEpisode(*part, streams));
+  ASSERT_TRUE(analyzeEpisode(*part, streams));
+  EXPECT_TRUE(IsOpenInThisProcess(file));
+  // One descriptor left over from the first analysis would be enough to fail this.
+  part->keepInspector(false);
+  EXPECT_FALSE(IsOpenInThisProcess(file));
+}
+
+TEST_F(MediaPartAnalysisTest, AKeptInspectorGoesWithItsPart)
+{
+  std::string file = zarn_test::MediaFixtures::Get().path("video.mkv");
+  MediaPartPtr part = storedPart(file, "");
+  part->keepInspector(true);
+  std::vector<MediaStreamPtr> streams;
+  ASSERT_TRUE(analyzeEpisode(*part, streams));
+  ASSERT_TRUE(IsOpenInThisProcess(file));
+  // Keeping is still on: a caller that forgets to turn it off must not leak the file.
+  part.reset();
+  EXPECT_FALSE(IsOpenInThisProcess(file));
+}
+
 // A file that could not be opened used to hand back an empty set of streams,
 // and merging it deleted every stored stream and reset the user's choices.
 TEST_F(MediaPartAnalysisTest, AFailedAnalysisChangesNothingStored)
@@ -133,6 +214,12 @@
     EXPECT_TRUE(streams.empty());
     EXPECT_EQ(2, media.mediaAnalysisVersion);
     EXPECT_EQ(640, part.width);
+    EXPECT_FALSE(IsOpenInThisProcess(file));
+    // Only a successful analysis has an inspector worth keeping.
+    part.keepInspector(true);
+    EXPECT_FALSE(analyzeEpisode(part, streams));
+    EXPECT_TRUE(streams.empty());
+    EXPECT_FALSE(IsOpenInThisProcess(file));
   }
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "Exception analyzing media file '"));
 }
